A phone-book or call-log request made right after the phone-book link was released can disappear. If it arrives while the link is still going down, the end of the disconnect clears it, and the later retry connects with nothing to fetch. If it arrives just after the link is down, the disconnect check of the old link resets the new connect attempt. The late cleanup after a silent download can likewise end a newer download. Requests made at these moments should be carried out or answered with their done line, and leftovers of an earlier link or download should leave newer ones alone.

The trouble is in the three timers that run for PBAP_RETRY_US, which is one second: the disconnect check, the connect retry and the late uninit. All three are started with the argument 0, and their callbacks ignore that argument. None of them can therefore tell whether the link, request or download it was started for is still the present one. Each acts on whatever it finds a second later.

The disconnect check does the most damage. When PbapDownLoadType is DOWN_IDLE and the link is in any state but PBAP_LINK_IDLE, it sets the link to idle, stores 0 in g_nDownloadPlace, closes the object file and cancels the connect timer. That is right for a link the manager never answered for. It is wrong for a connect that began after the old link had already gone down, because such a connect also has no download type yet.

Take a release at 0 s, a PAC_DISCONNECT_IND at 0.2 s and pbap_start(1) at 0.5 s. The link is then PBAP_LINK_CONNECTING, which is 4, and the place is 1. At 1.0 s the present check sees DOWN_IDLE and state 4, so it resets the link and the place. It also cancels the connect timer, so the timeout can no longer answer the request either. With the change, if the release carried number 7, the new connect raises the number to 8, and the check finds that 7 is not 8 and leaves everything alone.

The second case is a request that arrives while the link is still PBAP_LINK_DISCONNECTING. pbap_connect starts a retry and returns, and the only record of the request is g_nDownloadPlace. Both PAC_DISCONNECT_IND and the disconnect check store 0 there. With pbap_start(3) at 0.4 s after a release, the place is 0 by 1.0 s at the latest, and the retry at 1.4 s sends a connect request although no place is left to fetch. With the change the retry still knows place 3 and asks for it again.

The third case is the late uninit. pbap_down_timeout disconnects and then schedules pbap_vCardUninit for a second later, in case a type is still set by then. If the link drops quickly and a new request connects within that second, the type that is set belongs to the new download, and that one is ended. It is a narrow window, but the cause is the same and so is the cure.

I considered leaving the place alone in PAC_DISCONNECT_IND and in the check. That would keep the waiting request, but it would also keep a place whose connect attempt has just been ended by the phone, and nothing would be left to act on it. The two clearings should stay as they are. The request that waits for the disconnect is the special case, so its place belongs with its retry, in s_retryPlace.

I also considered keeping the timer ids and cancelling these timers, as the connect and inactivity timers do. A cancel still needs a generation for the callback that is already on its way, so the ids would come on top of the numbers and not replace them. For a timer that runs out after one second, the number alone is enough. TimerFn has a 16-bit argument that carries it, and a late callback costs one comparison.

Each number has to change together with the state it describes. pbap_disconnect probably runs on command threads as well as on the scheduler thread, so begin_connect does the compare-exchange to PBAP_LINK_CONNECTING and raises s_linkGen under s_timerLock. begin_release sets PBAP_LINK_DISCONNECTING and starts the check with the current number under the same lock. No connect can then slip in between and have its own number picked up by the check of the old link.

When the number matches, the check must decide as it does today. Without a running download, any state but idle is reset together with the place, the file and the connect timer. With a download running, only a link stuck in disconnecting goes back to idle and the rest is left. end_release holds the state part of that decision, and pbap_disconnect_check does the remaining clearing only when no download runs.

The retry calls pbap_start with the kept place instead of pbap_connect. That stores the place again and repeats the hands-free check. If hands-free has gone in the meantime, the request gets its done line at once, where today a connect request goes out without a place. If the link is still going down, pbap_connect starts another retry with the same place, so the wait continues as before.

Only the newest request may come back. pbap_start therefore drops a waiting retry first, which keeps the rule that a second request replaces the first. A connect that begins drops it too, because the request is then served by that connect. pbap_connect reads the place before it looks at the link state, so an indication that clears the place in between does not leave the retry with 0.

pbap_connectfail also has to drop the retry. It can be reached while a request waits, probably through the confirm of a connect that was cancelled. In that case it sends the done line for the place, as it does now. If the retry survived, the same request would be started again and would end with a second done line.

For the late uninit a plain atomic counter is enough, raised in pbap_download_start before anything is queued. pbap_down_timeout reads it before it calls pbap_disconnect, so the value belongs to the download that went silent even if another one starts straight after. Reusing s_downGen would not work well, since that number also changes whenever the inactivity timer is armed or cancelled during one download.

Tests should pin down both orders around a release: a start before the disconnect indication, which must lead to a connect and then a pull for that place, and a start after it, which must still be connecting with its place once the first second has passed. I would add two starts during one disconnect, where only the second place is fetched, and a retry that finds hands-free gone and sends one done line. A release the manager never answers must still return to idle after one second, and a late uninit must leave a newer download running.

@@ -25,7 +25,9 @@
 std::atomic<int> PbapDownLoadType{DOWN_IDLE};
 std::atomic<int> g_pbapEntryCount{0};
 // A request waiting for the link, unlike PbapDownLoadType, which is the download that runs. There
-// is one slot, so a second pbap_start while the link still connects replaces the first.
+// is one slot, so a second pbap_start while the link still connects replaces the first. The end
+// of a link clears it; a request made while the link goes down is therefore kept with its retry
+// as well, in s_retryPlace.
 std::atomic<uint8_t> g_nDownloadPlace{0};
 
 namespace {
@@ -166,6 +168,80 @@
     return true;
 }
 
+// ---- the one-second timers ------------------------------------------------
+// The disconnect check, the connect retry and the late uninit run out by
+// themselves and are not cancelled. Each carries the number of the link, the
+// request or the download it was started for. A callback whose number is not
+// the stored one came too late and does nothing.
+
+uint16_t s_linkGen;                        // raised by each connect attempt; under s_timerLock
+uint16_t s_retryGen;                       // the retry that still counts; under s_timerLock
+uint8_t s_retryPlace;                      // the place that retry asks for; under s_timerLock
+std::atomic<uint16_t> s_downloadGen{0};    // raised by each download start
+
+void pbap_connect_retry(uint16_t gen, void *);
+void pbap_disconnect_check(uint16_t gen, void *);
+
+// Takes the link from `state` to connecting; false when the state has changed meanwhile. The
+// attempt gets its number in the same step, so the check of an earlier release cannot reset it.
+// A waiting retry is given up, as this connect serves the request.
+bool begin_connect(PbapInst *inst, uint32_t state)
+{
+    std::lock_guard<std::mutex> g(s_timerLock);
+    if (!std::atomic_ref<uint32_t>(inst->linkState).compare_exchange_strong(state, PBAP_LINK_CONNECTING))
+        return false;
+    ++s_linkGen;
+    ++s_retryGen;
+    return true;
+}
+
+// Marks the link as going down and starts the check for it. Both happen under the lock, so no
+// connect can begin in between and have its number taken for that of the old link.
+void begin_release(PbapInst *inst)
+{
+    std::lock_guard<std::mutex> g(s_timerLock);
+    set_link_state(inst, PBAP_LINK_DISCONNECTING);
+    sched_add_timer(PBAP_RETRY_US, pbap_disconnect_check, s_linkGen, nullptr);
+}
+
+// True when the link of number `gen` had to be set to idle. With a download running, only a link
+// stuck in disconnecting is.
+bool end_release(PbapInst *inst, uint16_t gen, bool downloading)
+{
+    std::lock_guard<std::mutex> g(s_timerLock);
+    uint32_t state = link_state(inst);
+    if (s_linkGen != gen || state == PBAP_LINK_IDLE)
+        return false;
+    if (downloading && state != PBAP_LINK_DISCONNECTING)
+        return false;
+    set_link_state(inst, PBAP_LINK_IDLE);
+    return true;
+}
+
+// Asks for `place` again in a second. An earlier retry no longer counts then.
+void arm_retry(uint8_t place)
+{
+    std::lock_guard<std::mutex> g(s_timerLock);
+    s_retryPlace = place;
+    sched_add_timer(PBAP_RETRY_US, pbap_connect_retry, ++s_retryGen, nullptr);
+}
+
+// The place of the retry of number `gen`; false when that retry was given up or replaced.
+bool take_retry(uint16_t gen, int *place)
+{
+    std::lock_guard<std::mutex> g(s_timerLock);
+    if (s_retryGen != gen)
+        return false;
+    *place = s_retryPlace;
+    return true;
+}
+
+void drop_retry()
+{
+    std::lock_guard<std::mutex> g(s_timerLock);
+    ++s_retryGen;
+}
+
 // ---- the worker queue -----------------------------------------------------
 
 std::mutex s_registerLock;
@@ -257,6 +333,8 @@
         DLOGE("%s error: type %d\n", __func__, type);
         return;
     }
+    // From here on the late uninit of an earlier, silent download finds another number.
+    s_downloadGen.fetch_add(1);
     register_worker();
     post_reset();
     arm_down_timer();
@@ -294,6 +372,9 @@
 // send none. With place 0 nobody waits, and the type just returns to idle.
 void pbap_connectfail()
 {
+    // The request ends here with its done line; a retry left waiting would start it again and
+    // send a second one.
+    drop_retry();
     int place = g_nDownloadPlace.load();
     if (place == 0) {
         PbapDownLoadType.store(DOWN_IDLE);
@@ -307,11 +388,14 @@
     g_nDownloadPlace.store(0);
 }
 
-void pbap_connect();
-
-void pbap_connect_retry(uint16_t, void *)
-{
-    pbap_connect();
+// Makes the request anew and not just the connect: the end of the old link has cleared
+// g_nDownloadPlace, and hands-free may be gone by now, in which case pbap_start sends the done
+// line.
+void pbap_connect_retry(uint16_t gen, void *)
+{
+    int place = 0;
+    if (take_retry(gen, &place))
+        pbap_start(place);
 }
 
 void pbap_connect()
@@ -321,6 +405,9 @@
         DLOGE("%s NULL == g_PbapInst\n", __func__);
         return;
     }
+    // Read before the state: a disconnect indication that comes in between clears the place, and
+    // the retry would have nothing to ask for.
+    uint8_t place = g_nDownloadPlace.load();
     // Loops because the state can change between the read and the exchange. A lost exchange reads
     // the state again and decides afresh, so two threads cannot both send a connect request from
     // the same state.
@@ -334,7 +421,8 @@
         case PBAP_LINK_DISCONNECTING:
             // Tried again every second until the link has left this state. pbap_disconnect_check
             // sees to that even if the manager does not answer, so the retries come to an end.
-            sched_add_timer(PBAP_RETRY_US, pbap_connect_retry, 0, nullptr);
+            // The retry keeps the place, which the end of this link clears.
+            arm_retry(place);
             return;
         case PBAP_LINK_CONNECTED:
             start_place(g_nDownloadPlace.load());
@@ -343,7 +431,7 @@
         default:
             break;
         }
-        if (!std::atomic_ref<uint32_t>(inst->linkState).compare_exchange_strong(state, PBAP_LINK_CONNECTING))
+        if (!begin_connect(inst, state))
             continue;
         BdAddr addr{};
         get_cur_addr(&addr);
@@ -356,15 +444,13 @@
     }
 }
 
-void pbap_disconnect_check(uint16_t, void *);
-
 // The link goes down: the manager answers with its confirm or a disconnect
 // indication, and the check a second later resets a link it never answered for.
+// A connect that begins before that second is over is not touched by the check.
 void release_link(PbapInst *inst, uint8_t obexFirst)
 {
     post_pac(pacBuildDisconnectReq(obexFirst));
-    set_link_state(inst, PBAP_LINK_DISCONNECTING);
-    sched_add_timer(PBAP_RETRY_US, pbap_disconnect_check, 0, nullptr);
+    begin_release(inst);
 }
 
 // Ends a connect attempt after 16 seconds without a confirm. The link is released first, then the
@@ -392,20 +478,26 @@
     pbap_connectfail();
 }
 
-void pbap_late_uninit(uint16_t, void *)
-{
+void pbap_late_uninit(uint16_t gen, void *)
+{
+    // A type set by now belongs to a newer download when the number has changed.
+    if (s_downloadGen.load() != gen)
+        return;
     pbap_vCardUninit();
 }
 
 // Ends a download that went silent for 15 seconds. pbap_disconnect already runs pbap_vCardUninit;
-// the one a second later catches a type still set by then, and with DOWN_IDLE it only logs.
+// the one a second later catches a type still set by then, and with DOWN_IDLE it only logs. It
+// does nothing once another download has started.
 void pbap_down_timeout(uint16_t gen, void *)
 {
     if (!timer_fired(&s_downTimer, &s_downGen, gen))
         return;
     DLOGE("%s error: download silent\n", __func__);
+    // Read first, as the slot is free for the next download once pbap_disconnect has run.
+    uint16_t downloadGen = s_downloadGen.load();
     pbap_disconnect();
-    sched_add_timer(PBAP_RETRY_US, pbap_late_uninit, 0, nullptr);
+    sched_add_timer(PBAP_RETRY_US, pbap_late_uninit, downloadGen, nullptr);
 }
 
 // ---- the vCard listing and entry files --------------------------------------
@@ -576,23 +668,20 @@
     close_object_file(inst);
 }
 
-void pbap_disconnect_check(uint16_t, void *)
+void pbap_disconnect_check(uint16_t gen, void *)
 {
     PbapInst *inst = g_PbapInst.load();
     if (!inst)
         return;
-    uint32_t state = link_state(inst);
     // With no download running, all that belongs to the link is reset. With one running, only a
     // link stuck in disconnecting goes back to idle, and the place, the file and the connect timer
-    // are left as they are.
-    if (PbapDownLoadType.load() == DOWN_IDLE && state != PBAP_LINK_IDLE) {
-        set_link_state(inst, PBAP_LINK_IDLE);
-        g_nDownloadPlace.store(0);
-        close_object_file(inst);
-        cancel_connect_timer();
-    } else if (state == PBAP_LINK_DISCONNECTING) {
-        set_link_state(inst, PBAP_LINK_IDLE);
-    }
+    // are left as they are. They are also left when a newer connect has begun since the release.
+    bool downloading = PbapDownLoadType.load() != DOWN_IDLE;
+    if (!end_release(inst, gen, downloading) || downloading)
+        return;
+    g_nDownloadPlace.store(0);
+    close_object_file(inst);
+    cancel_connect_timer();
 }
 
 } // namespace
@@ -716,6 +805,8 @@
         close_object_file(inst);
         break;
     case PAC_DISCONNECT_IND:
+        // Ends the request of this link. One that waits for the link to go down comes back with
+        // its retry, which keeps the place.
         set_link_state(inst, PBAP_LINK_IDLE);
         g_nDownloadPlace.store(0);
         close_object_file(inst);
@@ -733,6 +824,8 @@
 
 void pbap_start(int place)
 {
+    // The newest request counts: one that still waits for the old link to go down is replaced.
+    drop_retry();
     // Stored before any check, since pbap_connectfail and the connect confirm both take the
     // request from here.
     g_nDownloadPlace.store((uint8_t)place);
